Make finishing a text rotation safe when it cannot go through. Today the finish only checks that some object is selected, so if the selection changes after the first click, the rotation is applied to a non-text object or to one of several. The object is also written when no rotation was produced. When the write fails, the selected text keeps the new angle in memory while the table still has the old one. The numeric coordinate system is not put back afterwards either. A rotation should be stored only for a single selected text, and a failed one should leave that text unchanged.

The first click of a text rotation is guarded properly: it demands a selected feature, of type Text, with a selection count of one, and otherwise warns the user. The finish does not repeat that condition. `rotateSelectedText` only asks whether `FHasSelFeature` is set, then hands `FSelFeature` to `CreateToolFeature` with `mtRotateText` and calls `FSelFeature.Update()`. Whatever has become the selection between the first click and the finish is what gets written.

The second problem is the ignored return value. `CreateToolFeature` returns a bool, and the mouse-move preview respects it by updating only on true. The finish throws the answer away and writes in any case. With an empty point list there is no direction to turn to, yet the present code still runs the builder and, unless the builder throws, performs a write. At best that is a pointless write to the table, and at worst it stores whatever the builder left behind.

The third problem is that the builder works directly on the member. A `Feature` is a value whose edits reach the table only on `Update`, so between the two calls the selected object and the stored row already differ. If `Update` throws, the catch block shows the error, but nothing puts `FSelFeature` back. The next rotation then takes `FSelFeature.Style()` from a feature that does not match the table.

Take a selected text at angle 0 which the user turns to 30 degrees, and suppose the table refuses the write. Under the present lines, `FSelFeature` carries 30 while the row still says 0, and a second attempt starts from a style whose rotation is 30. With the rotation done on a copy and assigned only after `Update` returns, `FSelFeature` still carries 0, the row carries 0, and the second attempt starts from what is really stored.

As a second input, suppose the rotation starts on a text and a region is the only selected object when the finish arrives. Today `FHasSelFeature` is true, so the region goes through `CreateToolFeature` and is updated. With the starting condition applied again, the routine returns before it builds anything, and the cancel that follows `rotateSelectedText` ends the drawing. If the selection has grown to two objects, a count of 2 fails the same test.

The numeric system needs the same care. The comment at the start of the event handling says that rounding routines switch it while they run, and that a text rotation leaves it to the routine it hands over to. That routine is `rotateSelectedText`, and it contains no line that saves or restores the system. Whether the rotation builder really switches it today still has to be checked, but the window should not depend on that. Layers take the coordinates handed to them in the map's numeric system, so it must be back before the write and not just after it.

`NumericCoordSysScope` from the rounding header fits this well, because it restores the system on every way out, including an exception. I put it in a small helper that copies the text, opens the scope and calls the builder on the copy. When the helper returns, the system is restored and the write can follow. Saving and restoring by hand inside `rotateSelectedText` would work too, but it would need its own handling for the false result and for the exception, and the preview would need the same code again.

With that in place, a text rotation is no longer a hand-over in the sense of the comment: it runs and ends inside the window. So `finishObject` returns true for it, which is the answer for an event that ends normally, and the two comments that list text rotation among the hand-overs have to change. The construction branch next to it keeps its false.

The mouse-move preview has a smaller version of the same fault. It turns `*FDraftFeature` in place and then updates it, and an empty catch swallows any failure, so the slot can run ahead of what the creation layer shows. Using the same helper there keeps the slot and the layer together: the turned copy is updated first and then becomes the draft. Each successful move still builds on the draft left by the previous one, as it does now. The preview also stops following the cursor once the selection is no longer a single text, so it does not promise a rotation that the finish will refuse.

I considered showing the starting warning again when the finish finds an unsuitable selection. The present routine returns silently when nothing is selected, and a finish can probably arrive by key without any rotation having begun, so a new message box there would be a nuisance. I keep it silent. The warning at the first click keeps its text and its condition, which now simply lives in one shared predicate.

One limit remains. If the user selects a different single text in the middle of a rotation, the finish turns that text, as it does today, because the window's condition concerns only the kind and number of selected objects. Remembering which object was chosen at the first click would need new state in the window class, which is a larger step than this fault calls for. Moving the update guard so that it opens only around the write is safe, since building the copy touches no table.

Tests should pin down the ordinary case first: one text, a click, a finish, and the stored angle equal to the angle of the selected feature. Next comes a selection switched to a region before the finish, where the region's row must be unchanged and the drawing must have ended. A text on a layer that refuses writes should show the error and leave the selected feature's angle as it was. A finish with no points should write nothing, and the map's numeric system should be the same before and after each of these.

@@ -59,6 +59,26 @@
     c.Y = TruncCoord(y);
 }
 
+// The selection is one text object: what a text rotation starts from, and what it must still find
+// when it previews or stores the turned text.
+bool IsSingleText(bool HasFeature, const engine::Feature& Feature, qsizetype Count)
+{
+    return HasFeature && Count == 1 && Feature.Type() == engine::FeatureType::Text;
+}
+
+// Turned becomes a copy of Text rotated by the clicked points; Text itself stays as it is, so that
+// a rotation that fails or cannot be stored leaves no trace in it. The map's numeric system is the
+// caller's again on return, ready for the write. False when there is nothing to store.
+bool TurnText(const engine::Feature& Text, const engine::Style& Style, engine::Map& Map,
+              engine::Points& Points, bool Preview, engine::Feature& Turned)
+{
+    if (Points.Count() == 0)
+        return false;
+    NumericCoordSysScope scope(Map);
+    Turned = Text;
+    return CreateToolFeature(mtRotateText, Map, Points, Style, Preview, Turned);
+}
+
 void Append(TDinArrayOfPoints& Points, double X, double Y)
 {
     TMapPoint p;
@@ -140,8 +160,8 @@
 
     engine::Map& map = Map();
     // Rounding routines switch the numeric system while they run; an event that ends normally puts
-    // the window's own back. Hand-overs to a construction, a text rotation or a snapshot move leave
-    // it to the routine they hand over to.
+    // the window's own back. Hand-overs to a construction or a snapshot move leave it to the routine
+    // they hand over to.
     const engine::CoordSys savedCoordSys = map.NumericCoordSys();
     bool restore = true;
     TObjectProcessBranch* branch = MapWindowHooks().Branch(kind);
@@ -154,7 +174,7 @@
                 if (TMapWindowHooks::RunsInBranch(kind) && !branch)
                     return;
                 if (kind == TMapToolKind::TextRotation &&
-                    (!FHasSelFeature || FSelFeature.Type() != engine::FeatureType::Text || FSelCount != 1)) {
+                    !IsSingleText(FHasSelFeature, FSelFeature, FSelCount)) {
                     ShowWarning(QStringLiteral("Для поворота выделите один текстовый объект."));
                     return;
                 }
@@ -217,11 +237,17 @@
                     // The preview stays as it was.
                 }
             } else if (kind == TMapToolKind::TextRotation && FDraftFeature) {
+                // No preview of a rotation that the finish would not store.
+                if (!IsSingleText(FHasSelFeature, FSelFeature, FSelCount))
+                    break;
                 try {
-                    if (CreateToolFeature(mtRotateText, map, points, FSelFeature.Style(), true,
-                                          *FDraftFeature))
-                        FDraftFeature->Update();
+                    engine::Feature turned;
+                    if (TurnText(*FDraftFeature, FSelFeature.Style(), map, points, true, turned)) {
+                        turned.Update();
+                        FDraftFeature = turned;
+                    }
                 } catch (const std::exception&) {
+                    // The preview stays as it was.
                 }
             }
             break;
@@ -280,7 +306,8 @@
 {
     engine::Map& map = Map();
 
-    // Hand-overs: the construction runs, the text turns, the snapshot moves.
+    // Hand-overs: the construction runs, the snapshot moves. The text turns in the window itself,
+    // so that event ends normally.
     if (Kind == TMapToolKind::Construction && !FPendingObject) {
         if (Branch)
             Branch->Finish(*this);
@@ -289,7 +316,7 @@
     if (Kind == TMapToolKind::TextRotation) {
         rotateSelectedText();
         SendObjectEvent(oeCancel);
-        return false;
+        return true;
     }
     if (Kind == TMapToolKind::SnapshotMove) {
         if (Branch)
@@ -382,14 +409,19 @@
 
 void TFormMainMap::rotateSelectedText()
 {
-    if (!FHasSelFeature)
+    // The selection may have changed since the first click.
+    if (!IsSingleText(FHasSelFeature, FSelFeature, FSelCount))
         return;
     engine::Points points;
     ArrayToPoints(FPoints, points);
     try {
+        engine::Feature turned;
+        if (!TurnText(FSelFeature, FSelFeature.Style(), Map(), points, false, turned))
+            return;
         TMapUpdateGuard bracket(*this);
-        CreateToolFeature(mtRotateText, Map(), points, FSelFeature.Style(), false, FSelFeature);
-        FSelFeature.Update();
+        turned.Update();
+        // The selected object takes the new angle only once the table holds it.
+        FSelFeature = turned;
         bracket.Finish();
     } catch (const std::exception& e) {
         ShowError(StoreCaption, QString::fromUtf8(e.what()));
